The window tests can leave files behind and can be misled by them. A test that stops at a failed ASSERT returns before its clean-up, so its screenshot or folder stays on disk. The screenshot tests also never clear an old picture before they run, so a leftover could pass for a new one. Each test should start without files from an earlier run and leave none of its own, however it ends. A headless run that saves no screenshot should say so plainly. The executable should also be started the same way in every window test, without three copies of that command line.

The window tests start the real executable as another process and judge it by what it leaves on disk: a PNG, a trace and a save file. That makes the handling of those files part of the check. At present each test looks after its files in its own way, and two weaknesses follow from that. Files can survive a failed test, and the screenshot tests do not make sure that the file they look at comes from the run they have just made.

The first weakness is in the order of the statements. An ASSERT macro returns from the test body when it fails. In TheFirstFramePlaysOneTick, fs::remove_all(dir) comes after ASSERT_EQ(o.status, 0), so a run that exits with 2 leaves the folder, with whatever save file and trace it holds. The two screenshot tests have the same shape, because their fs::remove calls for the PNG are the last statements of the body.

The second weakness is in runRingshot. It takes the path testing::scratch(name + ".png") and passes it to the executable without removing anything that is already there. The tests then ask fs::exists about that path. Suppose an earlier failure left window.png and the next run exits with 0 but saves nothing. Under the present lines fs::exists is true, the kNoShot message is not printed, and expectFieldLevel judges the old picture.

How likely that is depends on how testing::scratch makes its names, which I still have to check. If the name contains the process id, a collision needs a reused id. If it does not, any leftover is enough. The other two tests call fs::remove_all before they begin, so this code already does not rely on scratch giving an unused path. I want the screenshot runs to be equally careful.

I could add an fs::remove of the PNG at the top of runRingshot and move the final removals above the ASSERTs. That does not work well for the screenshots, because Picture::load needs the files after the first ASSERTs have passed. It would also leave the list of files to maintain by hand. runRingshot already has to know that the save file may have "-wal" and "-shm" companions, and any further file the executable wrote would need one more line.

A folder owned by an object solves both problems at once. RunFolder takes a name, empties and creates the folder in its constructor, and removes it in its destructor. The destructor runs on a normal return, on the early return of an ASSERT and when an exception leaves the body. Everything a run writes goes inside the folder, so the save file's companions disappear with it and nobody has to name them.

The destructor needs some care. fs::remove_all without an error argument can throw, and an exception from a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, because a folder that cannot be removed is no reason to lose the other tests' results. The constructor uses the throwing overload on purpose: if the old files cannot be cleared, the test must not go on as if they were. Copying is deleted, since two owners of one folder would remove it under each other.

The folder has to live as long as the test reads from it. For that reason I create it in the test body and pass it to runRingshot by reference, instead of creating it inside that function. If runRingshot owned it, the PNG would be gone before Picture::load ran. IsPixelForPixelTheHeadlessOne makes two runs, so it gets two folders, same_window and same_headless, and neither run can touch the other's picture or save file.

The command line is the other half of the work. The xvfb-run call, with its 120 second timeout, its screen size and its choice of first display, stands in runRingshot and again in two tests, as do the two SDL variables. If one copy changed, the tests would quietly run under different conditions. I turn the start of runRingshot into launch, which builds the prefix for a window or for a headless run, appends the game's arguments and sets the environment. runRingshot and the other two tests then state only what is particular to them.

The values that reach xvfb-run stay as they are. For a process id of 4321, the expression 100 + getpid() % 800 gives 421 in each of the present copies, and it gives 421 in launch. The game's arguments keep their order and their values, apart from the paths: scene "1" with 20 frames for the screenshots, scene "0" with one frame for the first tick, and scene "1" with 30 frames for the fault. The expectations on those runs therefore hold as before.

In the stale picture example, the new lines behave differently. The folder is emptied before the run, so a run that exits with 0 and saves nothing leaves no shot.png. fs::exists is then false, and the test fails with kNoShot and the standard error text. For the run that exits with 2, ASSERT_EQ still fails with the same message, but the folder is removed as the body returns.

IsPixelForPixelTheHeadlessOne also has a gap between its two runs. It asks whether the window's PNG exists but passes the headless path straight to Picture::load. If that file were missing, the failure would come from the loader or from the comparison, and it would point at the wrong thing. I add the same existence check for the headless picture, with a message that names that run and shows its standard error. It can only fail where the test could not have passed anyway, because the comparison needs both pictures.

The fault test needs a small rearrangement. Today its content copy is the scratch folder itself, and the save file is written inside that copy. I put the copy in a content subfolder and the save file beside it. fs::copy with the recursive option creates the missing target directory, as it does today, and the parent exists because RunFolder has made it. The message should still contain controls.json, since the name of the faulty file does not change, and the one-line and exit status checks are kept.

One consequence is worth accepting knowingly: after a failed ASSERT there is no longer a picture or trace to open by hand. The present code does not offer that reliably either, since a failed EXPECT goes on to the removals. No existing check is dropped or weakened. What the tests should pin down is the executable's behaviour, so I write no separate test for RunFolder; the existence checks now depend on it in every screenshot run. The new code needs system_error for std::error_code, and I include vector as well because launch takes one.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/kit/files.h"
 #include "tests/render/render_test_support.h"
@@ -28,13 +30,28 @@
   std::string trace;
 };
 
-Shot runRingshot(bool window, const std::string& name) {
-  Shot shot;
-  shot.png = testing::scratch(name + ".png");
-  const fs::path script = testing::scratch(name + ".input");
-  const fs::path store = testing::scratch(name + ".db");
-  const fs::path trace = testing::scratch(name + ".trace");
-  std::ofstream(script) << "# one tap, as a player would\n@2 use\n";
+// A folder for one run's files: empty at the start, whatever an earlier run
+// left there, and removed with the test, also when an ASSERT ends it early.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(testing::scratch(name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  fs::path file(const std::string& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// Runs the executable with these arguments, in a window under Xvfb or headless.
+testing::Outcome launch(bool window, const std::vector<std::string>& gameArgs) {
   std::vector<std::string> args;
   if (window) {
     // Tests may run side by side: each looks for a free display from its own start.
@@ -45,19 +62,22 @@
   } else {
     args = {RS_RINGSHOT_EXE, "--headless"};
   }
-  for (const std::string& a :
-       {std::string("--content"), testing::fieldFixture().string(), std::string("--scene"),
-        std::string("1"), std::string("--input"), script.string(), std::string("--frames"),
-        std::string("20"), std::string("--screenshot"), shot.png.string(), std::string("--store"),
-        store.string(), std::string("--trace"), trace.string()}) {
-    args.push_back(a);
-  }
+  args.insert(args.end(), gameArgs.begin(), gameArgs.end());
+  return testing::run(args, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
+}
+
+// Plays the drawing fixture's level; the screenshot stays in the folder.
+Shot runRingshot(bool window, const RunFolder& folder) {
+  Shot shot;
+  shot.png = folder.file("shot.png");
+  const fs::path script = folder.file("tap.input");
+  const fs::path trace = folder.file("trace.jsonl");
+  std::ofstream(script) << "# one tap, as a player would\n@2 use\n";
   shot.outcome =
-      testing::run(args, {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
+      launch(window, {"--content", testing::fieldFixture().string(), "--scene", "1", "--input",
+                      script.string(), "--frames", "20", "--screenshot", shot.png.string(),
+                      "--store", folder.file("save.db").string(), "--trace", trace.string()});
   shot.trace = test::readFile(trace);
-  for (const fs::path& p : {script, store, trace}) fs::remove(p);
-  fs::remove(fs::path(store.string() + "-wal"));
-  fs::remove(fs::path(store.string() + "-shm"));
   return shot;
 }
 
@@ -68,7 +88,8 @@
 
 TEST(WindowScreenshot, TheWindowDrawsTheLevelAndPlaysTheScript) {
   REQUIRE_XVFB();
-  const Shot shot = runRingshot(true, "window");
+  const RunFolder folder("window");
+  const Shot shot = runRingshot(true, folder);
   ASSERT_EQ(shot.outcome.status, 0) << shot.outcome.err;
   ASSERT_TRUE(fs::exists(shot.png)) << kNoShot << shot.outcome.err;
   testing::expectFieldLevel(Picture::load(shot.png));
@@ -76,22 +97,23 @@
   EXPECT_NE(shot.trace.find("\"event\":\"input\",\"action\":\"use\""), std::string::npos)
       << "the input script did not run in the window:\n"
       << shot.trace;
-  fs::remove(shot.png);
 }
 
 TEST(WindowScreenshot, IsPixelForPixelTheHeadlessOne) {
   REQUIRE_XVFB();
-  const Shot window = runRingshot(true, "same_window");
-  const Shot headless = runRingshot(false, "same_headless");
+  const RunFolder windowFolder("same_window");
+  const RunFolder headlessFolder("same_headless");
+  const Shot window = runRingshot(true, windowFolder);
+  const Shot headless = runRingshot(false, headlessFolder);
   ASSERT_EQ(window.outcome.status, 0) << window.outcome.err;
   ASSERT_EQ(headless.outcome.status, 0) << headless.outcome.err;
   ASSERT_TRUE(fs::exists(window.png)) << kNoShot << window.outcome.err;
+  ASSERT_TRUE(fs::exists(headless.png))
+      << "the headless run saved no screenshot " << headless.outcome.err;
   const Picture a = Picture::load(window.png);
   const Picture b = Picture::load(headless.png);
   ASSERT_EQ(a.width(), 540);
   EXPECT_TRUE(a.samePixels(b));
-  fs::remove(window.png);
-  fs::remove(headless.png);
 }
 
 // The window's first picture is the menu after one tick of game time, as a
@@ -99,22 +121,17 @@
 // open, and no less, though the loop no longer waits a tick to begin.
 TEST(WindowScreenshot, TheFirstFramePlaysOneTick) {
   REQUIRE_XVFB();
-  const fs::path dir = testing::scratch("first_tick");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string firstDisplay = std::to_string(100 + getpid() % 800);
-  const testing::Outcome o = testing::run(
-      {"timeout", "120", "xvfb-run", "-a", "-n", firstDisplay, "-s", "-screen 0 1280x1024x24",
-       RS_RINGSHOT_EXE, "--content", (fs::path(RS_SOURCE_DIR) / "content").string(), "--scene", "0",
-       "--frames", "1", "--store", (dir / "save.db").string(), "--trace",
-       (dir / "trace.jsonl").string()},
-      {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
+  const RunFolder folder("first_tick");
+  const fs::path trace = folder.file("trace.jsonl");
+  const testing::Outcome o =
+      launch(true, {"--content", (fs::path(RS_SOURCE_DIR) / "content").string(), "--scene", "0",
+                    "--frames", "1", "--store", folder.file("save.db").string(), "--trace",
+                    trace.string()});
   ASSERT_EQ(o.status, 0) << o.err;
   double last = -1.0;
-  for (const auto& e : test::readJsonLines(dir / "trace.jsonl")) {
+  for (const auto& e : test::readJsonLines(trace)) {
     if (e.contains("time")) last = std::max(last, e["time"].get<double>());
   }
-  fs::remove_all(dir);
   EXPECT_DOUBLE_EQ(last, 0.003333);
 }
 
@@ -122,18 +139,14 @@
 // in one ends the window run as one at start would: one line, exit status 2.
 TEST(WindowScreenshot, AFaultInALaterSceneEndsTheRunWithItsMessage) {
   REQUIRE_XVFB();
-  const fs::path content = testing::scratch("later_fault");
-  fs::remove_all(content);
+  const RunFolder folder("later_fault");
+  const fs::path content = folder.file("content");
   fs::copy(testing::fieldFixture(), content, fs::copy_options::recursive);
   std::ofstream(content / "scenes" / "controls.json", std::ios::trunc)
       << R"({"objects": [{"name": "Label", "components": [{"class": "Text", "sise": 1}]}]})";
-  const std::string firstDisplay = std::to_string(100 + getpid() % 800);
   const testing::Outcome o =
-      testing::run({"timeout", "120", "xvfb-run", "-a", "-n", firstDisplay, "-s",
-                    "-screen 0 1280x1024x24", RS_RINGSHOT_EXE, "--content", content.string(),
-                    "--scene", "1", "--frames", "30", "--store", (content / "save.db").string()},
-                   {{"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"}});
-  fs::remove_all(content);
+      launch(true, {"--content", content.string(), "--scene", "1", "--frames", "30", "--store",
+                    folder.file("save.db").string()});
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line:\n" << o.err;
   EXPECT_NE(o.err.find("controls.json"), std::string::npos) << o.err;
